An instance is left out of the import when its machine is found but "Info" has no "Agents" list, or when one agent entry lacks an "Id". Such instances should be imported with the agent identities that do exist. Missing machines must still be rejected.

ResolveUpgradeAgent copies the machine's "Info" into "HostInfo" and then collects the agent identities. It calls agents.GetArraySize() unconditionally, and that raises when "Agents" does not exist. Inside the loop, Por::Util::GetValue raises in the same way when an entry has no "Id". An empty identity is tolerated, yet a missing one ends the whole resolution, and the caller then probably leaves the instance out. The host information is already in place by then, so losing the instance over an incomplete agent list is out of proportion.

I can't simply treat every unresolved "Agents" as zero agents. When the store finds no machine, info does not resolve either, and today the GetArraySize call is what turns that case into an error. So the count becomes 0 only if info is a composite and agents is not valid. In every other case GetArraySize still runs and raises as before, which covers a missing machine, an "Info" that is absent or a plain value, and an "Agents" of another kind. An explicit check for a missing machine would also work, but it would change the reason that ends up in the trace. For the entries, ReadUpgradeText fits because it gives an empty string for a missing property and still raises for one of the wrong kind. The existing agentId.empty() test then drops the entry.

Take a machine whose "Info" holds only "Name". At present GetArraySize raises; afterwards count is 0 and agentIds stays empty. With three agents whose identities are "b", missing and "a", the second entry raises at present, whereas afterwards the set holds "a" and "b". An entry that is a plain value has no "Id" child, so it is passed over too.

Tests should pin down both of these inputs, including an empty "InstalledAgents" array for the first. They should also check that an unknown "HostID", a machine without "Info", an "Agents" that is not an array and a numeric "Id" still lead to rejection.

@@ -142,7 +142,9 @@
 namespace {
 
 // Reads the instance's machine from the source and copies its host information into the
-// instance; false when the instance has no host. Throws what the read or the copy raises.
+// instance; false when the instance has no host. Throws what the read or the copy raises, and also
+// when no machine is found or its "Info" is not a composite. An incomplete agent list is no error:
+// a missing "Agents" counts as an empty list, and an entry without "Id" is passed over.
 bool ResolveUpgradeAgent(Por::Unit& instance, const Dml::SynchronousDataStore& source,
                          Tracer& tracer) {
     const Common::Guid hostId = ReadUpgradeGuid(instance.Child("HostID"));
@@ -185,12 +187,17 @@
     // assignment would replace the list.
     instance.Child("HostInfo").Assign(info);
 
-    // Distinct identities in UTF-16 code-unit order; empty ones are left out.
+    // Distinct identities in UTF-16 code-unit order; missing and empty ones are left out.
     std::set<Common::String> agentIds;
     const Por::ConstUnit agents = info.Child("Agents");
-    const uint64_t count = agents.GetArraySize();
+    // Only a machine that was really read can be said to have no agents. Without a composite
+    // "Info", as when no machine was found, GetArraySize has to raise so that the instance is
+    // rejected; it also raises for an "Agents" of another kind.
+    const bool lacksAgents = info.IsComposite() && !agents.IsValid();
+    const uint64_t count = lacksAgents ? 0 : agents.GetArraySize();
     for (uint64_t index = 0; index < count; ++index) {
-        const Common::String agentId = Por::Util::GetValue<Common::String>(
+        // A missing "Id" reads as the empty text; one of another kind still throws.
+        const Common::String agentId = ReadUpgradeText(
             agents.ChildByPath(u"." + UpgradeNumberText(static_cast<uint32_t>(index))).Child("Id"));
         // The set removes repeats and sorts: agents with the identities "b", "a", "" and "a" end
         // up as the two entries "a" and "b".
